The encoder tests state the same expectations in more than one way. The comparison with iconv is written out separately for the program's texts and for the Polish letters, and only the former says so when the C library cannot do the conversion. The letters case then fails against an empty reference with no explanation. In the codeset test the expected encoding is repeated beside each name, so spelling variants of one encoding end up scattered. State each of these expectations once, with the same checks and codeset names as today, so that failures are clear and new cases are easy to place.

Both tests of the `EveryText` suite do the same job on different input. Each converts a UTF-8 string with `testing_support::iconv_from_utf8`, runs the same string through `encoded`, and expects equal bytes. The first does this for each `Text` value in a loop, the second for one string of Polish letters. The comparison is written out in both, and the two copies have drifted apart.

The drift matters because `iconv_from_utf8` returns an empty string when the C library cannot convert. The loop knows this: it asserts that `reference` is not empty and names the encoding if it is. `covers_all_polish_letters` passes the result straight to `EXPECT_EQ`. Suppose the C library has no converter for `CP1250`. The loop then stops with "the C library cannot convert to CP1250", while the letters test reports that an empty string differs from a run of encoded bytes. That reads like a bug in the encoder, although the reference is what is missing.

I could copy the assertion into the letters test, but that leaves two copies of the rule about empty references, free to drift again. The fixture is the natural home for it, because `EveryText` already carries the parameter that both tests read. A protected static member, `expect_written_as_iconv_does`, takes the UTF-8 string, gets the encoding and the iconv name from `GetParam()`, asserts that the reference is usable and compares. With it, the letters test under a missing `CP1250` converter gives the same sentence as the loop. When the bytes differ, it also prints the text concerned, which it does not do now.

One detail of GoogleTest needs care here. A failed `ASSERT_FALSE` returns only from the function it stands in. In the loop today that function is the test body, so the first unusable reference ends the test. Once the assertion sits in a helper, a plain call would return to the loop, and each remaining text would report the same missing converter. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop at the price of one extra failure entry. The letters test makes a single call with nothing after it, so it needs no wrapper. I put this in the comment on the helper, since it is easy to forget when a third test appears.

A mismatch in the bytes must not stop the loop, and it does not. The helper keeps `EXPECT_EQ` for the comparison, which is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the loop go on to the next text. Someone who breaks the mapping of one letter still sees every affected text in one run. The reported source line moves into the helper, but the test's name and the "text: " message still say where the failure belongs.

The codeset test has a different kind of repetition. Its table holds fifteen pairs of a name and an `OutputEncoding`, so the encoding is spelled out fifteen times for three possible values. Rows for one encoding are also apart from each other: `CP1250` and `WINDOWS-1250` are near the top, while `windows-1250` is in the last row. To see which spellings of Windows-1250 are covered, one has to read the whole table. The comment above it has to list by name the rows that fall back to UTF-8, and its "the last" for `CP12500` holds only for that list, not for the table, because three more rows follow that one.

I turn the table round so that each row gives an encoding and the names that must lead to it. There are four rows rather than three, because UTF-8 is the answer for two separate reasons. `UTF-8` and `utf8` are recognised spellings, whereas `ANSI_X3.4-1968`, `US-ASCII`, the empty name, `ISO-8859-1` and `CP12500` are names that fall back to it. Keeping those rows apart lets the fallback have its own comment, which mentions `CP12500` by name and so does not depend on the order.

The checks themselves stay as they are. For `windows-1250` the present loop expects `encoding_for_codeset` to return `OutputEncoding::windows_1250`, and the nested loop expects exactly that, with the same codeset message on failure. For `CP12500` both expect `OutputEncoding::utf8`. What I have to watch is that all fifteen names survive the regrouping: two for UTF-8, three for Windows-1250, five for ISO-8859-2 and five for the fallback.

I considered splitting the codeset test into one test per encoding. That would change the test names and need a shared helper for a two-line loop, so it gains little. A `std::vector<const char*>` inside the existing `std::pair` form is enough, and it allows rows of different length. It needs `<vector>`, and I include `<utility>` along with it, since the table depends on `std::pair` directly.

No new test is needed, since these are the tests and the expected values do not change. The point to verify is that the suite passes as before, and that a deliberately unknown iconv name makes both `EveryText` tests report the missing conversion, with the loop stopping at the first text.

@@ -8,6 +8,8 @@
 #include "console/encoding.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,21 @@
 // Names each parameter in failure messages by its iconv name.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.iconv_name; }
 
-class EveryText : public testing::TestWithParam<EncodingCase> {};
+class EveryText : public testing::TestWithParam<EncodingCase> {
+protected:
+    // Expects the program's encoder to give the same bytes as the C library, in the encoding under
+    // test. A failed ASSERT leaves only this function, so a caller with more texts to come wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_written_as_iconv_does(const std::string& utf8)
+    {
+        const auto& [encoding, iconv_name] = GetParam();
+        const std::string reference = testing_support::iconv_from_utf8(utf8, iconv_name);
+        // An empty reference is taken to mean iconv could not convert, so the case stops instead
+        // of comparing against nothing.
+        ASSERT_FALSE(reference.empty()) << "the C library cannot convert to " << iconv_name;
+        EXPECT_EQ(reference, encoded(utf8, encoding)) << "text: " << utf8;
+    }
+};
 
 TEST_P(EveryText, is_written_as_the_c_library_converts_it)
 {
@@ -41,18 +57,14 @@
     // text_count minus one without gaps.
     for (std::size_t i = 0; i < console::text_count; ++i) {
         const std::string utf8(console::text_of(static_cast<console::Text>(i)));
-        const std::string reference = testing_support::iconv_from_utf8(utf8, GetParam().iconv_name);
-        // An empty reference is taken to mean iconv could not convert, so the case stops instead
-        // of comparing against nothing.
-        ASSERT_FALSE(reference.empty()) << "the C library cannot convert to " << GetParam().iconv_name;
-        EXPECT_EQ(reference, encoded(utf8, GetParam().encoding)) << "text: " << utf8;
+        ASSERT_NO_FATAL_FAILURE(expect_written_as_iconv_does(utf8));
     }
 }
 
 TEST_P(EveryText, covers_all_polish_letters)
 {
     const std::string letters = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
-    EXPECT_EQ(testing_support::iconv_from_utf8(letters, GetParam().iconv_name), encoded(letters, GetParam().encoding));
+    expect_written_as_iconv_does(letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(encodings, EveryText,
@@ -84,21 +96,21 @@
 
 TEST(codeset, chooses_the_encoding)
 {
-    // Spelling variants of one encoding map alike; ASCII, an empty name, ISO-8859-1 and CP12500
-    // fall back to UTF-8, the last showing a known prefix is not enough.
-    const std::pair<const char*, OutputEncoding> table[] = {
-        {"UTF-8", OutputEncoding::utf8},           {"utf8", OutputEncoding::utf8},
-        {"CP1250", OutputEncoding::windows_1250},  {"WINDOWS-1250", OutputEncoding::windows_1250},
-        {"ISO-8859-2", OutputEncoding::iso_8859_2}, {"ISO8859-2", OutputEncoding::iso_8859_2},
-        {"iso88592", OutputEncoding::iso_8859_2},  {"ANSI_X3.4-1968", OutputEncoding::utf8},
-        {"US-ASCII", OutputEncoding::utf8},        {"", OutputEncoding::utf8},
-        {"ISO-8859-1", OutputEncoding::utf8},      {"CP12500", OutputEncoding::utf8},
-        // Lower case with an "a", the first letter turned to upper case.
-        {"latin2", OutputEncoding::iso_8859_2},    {"Latin-2", OutputEncoding::iso_8859_2},
-        {"windows-1250", OutputEncoding::windows_1250},
+    // Each row holds the names that must give one encoding; its spelling variants map alike.
+    const std::pair<OutputEncoding, std::vector<const char*>> table[] = {
+        {OutputEncoding::utf8, {"UTF-8", "utf8"}},
+        {OutputEncoding::windows_1250, {"CP1250", "WINDOWS-1250", "windows-1250"}},
+        {OutputEncoding::iso_8859_2,
+         {"ISO-8859-2", "ISO8859-2", "iso88592",
+          // Lower case with an "a", the first letter turned to upper case.
+          "latin2", "Latin-2"}},
+        // Unrecognised names fall back to UTF-8; CP12500 shows a known prefix is not enough.
+        {OutputEncoding::utf8, {"ANSI_X3.4-1968", "US-ASCII", "", "ISO-8859-1", "CP12500"}},
     };
-    for (const auto& [codeset, encoding] : table) {
-        EXPECT_EQ(encoding, console::encoding_for_codeset(codeset)) << "codeset \"" << codeset << '"';
+    for (const auto& [encoding, codesets] : table) {
+        for (const char* codeset : codesets) {
+            EXPECT_EQ(encoding, console::encoding_for_codeset(codeset)) << "codeset \"" << codeset << '"';
+        }
     }
 }
 
